Ending a live transcription session does not react properly when the connection changes under it. If the service drops the socket while `close` waits for "Termination", or a second `close` overlaps the first, the caller sits out the full three-second bound although no answer can come any more. If `close` is called while the socket is still connecting, `create` fails with the error that permits a fallback, so a recording the user stopped may start another recogniser. `close` should return once the socket is gone, overlapping calls should share one "Terminate", and an interrupted `create` should end as a cancel.

The trouble sits in how `close` and `open` wait. `close` sends "Terminate", waits for "Termination", then sends the close frame and waits for the socket to disconnect. `open` waits for the first signal that tells how the connection attempt went. In both places the wait listens to too little, or reads the outcome without asking whether the session has been ended meanwhile.

The wait for "Termination" is the plainest case. It awaits a `Completer<void>` that two things can complete: `onMessage`, when the message arrives, and a timer of `RecogniserSettings::kTerminationWaitMs`, which is 3000. A disconnect is not among them. The present code knows that the service may close first, because a comment ahead of the second wait says so, but that check only protects the second wait. The first one has already run to its bound by then.

Take a `close(true)` that sends "Terminate" at time 0, and a service that drops the connection at 200 ms without a "Termination" message. Under the present lines nothing happens at 200 ms, the timer completes the wait at 3000 ms, and the unconnected state then skips the second wait. With the disconnect as a further way to end the wait, the coroutine resumes on the next turn of the event loop after 200 ms, and the caller gets its result about 2.8 seconds sooner.

Overlapping calls have a related problem. Each waiting `close` stores a fresh completer in `m_terminationCompleter`, so a second call replaces the first call's completer and sends "Terminate" again. When the answer comes, `onMessage` completes only the newer one. The second call goes on to shut the socket, while the first still waits for its own timer, on a socket that no longer exists.

I want the stored completer to mean that "Terminate" is already out. A `close` that finds one takes a copy and sends nothing, and copies of a `Completer` share one state, so one "Termination" releases every call that waits on it. For this to hold, `close(false)` has to store a completer too, even though it does not wait on it. Storing still comes before sending, so a quick answer always has something to complete.

The waits themselves belong in one helper, because both have the same shape: something may complete them, a disconnect ends them, and a bound limits them. `realtimeAwaitEnd` takes the socket and a completer, returns at once if the socket is gone or unconnected, and otherwise connects `disconnected` to the completer and starts the timer. The early return matters because an unconnected socket emits no further `disconnected`, so waiting for it could only run into the bound.

The alternative would be to complete `m_terminationCompleter` from the existing `disconnected` lambda in `open`. I decide against it for two reasons. That lambda has the transcriber as its receiver, and the destructor cuts those links before it aborts the socket. The member can also be reset by whichever overlapping `close` finishes first. A link with the socket as its own receiver, holding its own copy of the completer, depends on neither.

Destruction during `close` gains from the same choice. Today the wait for "Termination" lasts until its timer fires even if the transcriber is deleted at once. With the new link, the `abort` in the destructor should emit `disconnected` and release the wait. The timer keeps a null context, so it still ends the wait if no such signal comes. After resuming, `close` works only on its local `QPointer` and on `self` until the existing check on `self` returns.

The second half of the goodbye becomes `realtimeShutSocket`. It sends `CloseCodeNormal`, waits through the same helper, and aborts if the socket is still not unconnected afterwards. The bound for a silent peer stays the same. One detail moves: the abort now happens when the coroutine resumes after the timer, instead of inside the timer's callback. That is a turn of the event loop later, and `WUiClock::advance` lets resumed coroutines run after each action, so manual time in tests should cope with it.

The other gap is in `open`. When `close` finds a socket that is not connected, it aborts it, which fails the pending `opened`. `open` then logs "create error: " and throws `realtimeFallbackError` with "Failed to connect to Realtime API". That error has `canFallback` set, and the flag exists so that live transcription can move to the event-stream recogniser. A user who stops a recording during the connection attempt is thus reported as a failed connection that deserves a replacement.

For example, `create("en-US")` gets its settings, the socket starts connecting, and `close()` arrives before the handshake finishes. Under the present lines the caller of `create` receives a `WException` with `canFallback` true. Under the new ones `open` checks `!self || m_closing` right after its wait and throws `WException::createCancelException()`. An ordinary refused connection leaves `m_closing` false, so it still logs, discards the socket and ends in the fallback error.

The check has to stand before the test of `failure`, not inside the failure path. Waiters of a `Completer` resume on the next turn of the event loop, so `close` can run between the `connected` signal and the resumption. Today `create` would then report success for a session that is already ending. With the check first, that case ends as a cancel as well. The socket needs no care there, because `close` or the destructor already has it in hand, and the later cleanup no longer has to test `self`.

Callers notice three differences: `close` may return earlier, an overlapping `close` sends no second "Terminate", and a `create` interrupted during connecting fails as a cancel without an error log entry. The recogniser awaits `create` directly, so it is worth checking that it passes a cancel on without showing it as an error. A few comments need to follow: the one at the top, the ones in the destructor and the error lambda, and the one on "Termination".

Tests should pin each case with manual time. A server that drops the connection after "Terminate" should let `close` finish without `advance`, and a server that stays silent should still need the bound. Two overlapping calls should produce one "Terminate" frame and both finish on one answer. A `close` during the handshake should give an exception whose `isCancelledError()` is true and whose `canFallback` is false, while a refused connection keeps `canFallback` true.

@@ -2,10 +2,11 @@
  * Runs one live transcription session over a websocket. create asks the server for the session's
  * settings, builds the address from them and waits for the socket to open; PCM then goes out
  * through sink or sendAudio, while onMessage turns the service's JSON into named events. close
- * ends the session and keeps the events it provokes from the handlers. m_closing ties these
- * together: close sets it and nothing resets it, so it stops a create still under way and rules
- * out a second session on the same object. Awaits can outlive the transcriber, hence the QPointer
- * checks after them.
+ * ends the session, waits no longer than its socket lasts and keeps the events it provokes from
+ * the handlers. m_closing ties these together: close sets it and nothing resets it, so a create
+ * still under way ends as a cancel, even while its socket is connecting, and a second session on
+ * the same object is ruled out. Awaits can outlive the transcriber, hence the QPointer checks
+ * after them.
  */
 #include "recording/recognisers/e_realtime_transcriber.h"
 
@@ -44,6 +45,40 @@
     WException error(QStringLiteral("error"), message);
     error.canFallback = true;
     return error;
+}
+
+// Returns once `done` completes, the socket disconnects or RecogniserSettings::kTerminationWaitMs
+// has passed, whichever comes first.
+QCoro::Task<void> realtimeAwaitEnd(QPointer<QWebSocket> socket, Completer<void> done)
+{
+    // An unconnected socket emits no further disconnected signal, and waiting would only run into
+    // the bound.
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        co_return;
+    // The socket is its own receiver here, so the transcriber's destructor, which cuts only the
+    // links to the transcriber, leaves this one in place.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [done]() mutable { done.complete(); });
+    // The timer depends on neither the socket nor the transcriber, so the wait ends even if both
+    // are destroyed without a signal.
+    WUiTimer bound = WUiClock::instance().singleShot(
+        RecogniserSettings::kTerminationWaitMs, nullptr, [done]() mutable { done.complete(); });
+    co_await done.future();
+    bound.cancel();
+}
+
+// Closes the socket with code 1000 and returns once it is disconnected.
+QCoro::Task<void> realtimeShutSocket(QPointer<QWebSocket> socket)
+{
+    // The service may have closed first, or the socket may have gone with its transcriber.
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        co_return;
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
+    // Nothing but the socket's end or the bound completes this one.
+    Completer<void> closed;
+    co_await realtimeAwaitEnd(socket, closed);
+    // A peer that has not answered the close within the bound is cut off.
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
 }
 
 // The shortest text of a decimal: 0.7 gives "0.7", 1.0 gives "1".
@@ -100,7 +135,8 @@
 ERealtimeTranscriber::~ERealtimeTranscriber()
 {
     // The links go first, because abort can emit signals whose lambdas would then run on a
-    // half-destroyed transcriber.
+    // half-destroyed transcriber. The links that a running close has made stay, since the socket
+    // itself is their receiver, and the abort ends that close's wait.
     if (m_socket) {
         QObject::disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
@@ -243,9 +279,9 @@
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this, socket, opened](QAbstractSocket::SocketError) mutable {
             const QString text = RecogniserSettings::loggable(socket->errorString());
-            // completeError succeeds only while the open is pending, and the error then reaches
-            // the caller of create. Afterwards it goes to the "error" handler, unless close is
-            // already running.
+            // completeError succeeds only while the open is pending, and the code after the wait
+            // below then decides what create throws. Afterwards the error goes to the "error"
+            // handler, unless close is already running.
             if (opened.completeError(WException(QStringLiteral("error"), text)) || m_closing)
                 return;
             emitEvent(QStringLiteral("error"), WJson::fromText(text));
@@ -268,10 +304,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Checked before the outcome: a session ended while its socket was connecting is a cancel and
+    // must not look like a failed connection, which allows a fallback. The same goes for a socket
+    // that opened just before close ran. close or the destructor takes care of the socket.
+    if (!self || m_closing)
+        throw WException::createCancelException();
     if (!failure)
         co_return;
     _logger().error(QStringLiteral("create error: ") + RecogniserSettings::loggable(failure));
-    if (self && m_socket == socket) {
+    if (m_socket == socket) {
         // Cleared before abort: the disconnected signal would otherwise pass the m_socket check
         // above and report "close" and "done" for a session that never opened.
         m_socket = nullptr;
@@ -329,7 +370,8 @@
         event["words"] = std::move(words);
         emitEvent(QStringLiteral("transcript"), event);
     } else if (kind == "Termination") {
-        // Without a close waiting for it, the message has no effect.
+        // Overlapping calls of close share this completer, so one message releases them all.
+        // Without a close under way, the message has no effect.
         if (m_terminationCompleter)
             m_terminationCompleter->complete();
     }
@@ -362,50 +404,26 @@
         setup->cancel(WException(QStringLiteral("error"), QStringLiteral("cancelled")));
     const QPointer<QWebSocket> socket = m_socket;
     if (socket && socket->state() != QAbstractSocket::ConnectedState) {
-        // Still connecting: nothing to terminate.
+        // Still connecting: nothing to terminate. The abort fails the pending open, and create
+        // then ends as a cancel.
         socket->abort();
     } else if (socket) {
         std::exception_ptr failure;
         try {
-            const QByteArray terminate = R"({"type":"Terminate"})";
-            if (waitForSessionTermination) {
-                Completer<void> terminated;
-                // Stored before "Terminate" is sent, so onMessage has something to complete
-                // however soon the answer comes.
-                m_terminationCompleter = terminated;
-                _send(terminate, false);
-                // The timer holds the completer and not the transcriber, so the wait ends even if
-                // the transcriber is destroyed meanwhile; the check after it then returns without
-                // touching members.
-                WUiTimer bound = WUiClock::instance().singleShot(
-                    RecogniserSettings::kTerminationWaitMs, nullptr, [terminated]() mutable { terminated.complete(); });
-                co_await terminated.future();
-                bound.cancel();
-                if (!self)
-                    co_return;
-            } else {
-                _send(terminate, false);
+            // A stored completer means that "Terminate" is already out: an overlapping close joins
+            // that goodbye and does not send a second one. It is stored before the sending, so
+            // onMessage has something to complete however soon the answer comes.
+            if (!m_terminationCompleter) {
+                m_terminationCompleter.emplace();
+                _send(R"({"type":"Terminate"})", false);
             }
-            if (socket) {
-                Completer<void> closed;
-                // The socket is its own receiver here, so the destructor, which cuts only the
-                // links to the transcriber, leaves this one in place.
-                QObject::connect(socket, &QWebSocket::disconnected, socket, [closed]() mutable { closed.complete(); });
-                socket->close(QWebSocketProtocol::CloseCodeNormal);
-                // A peer that never answers the close is cut off after the same bound.
-                WUiTimer cut = WUiClock::instance().singleShot(
-                    RecogniserSettings::kTerminationWaitMs, socket, [socket, closed]() mutable {
-                        socket->abort();
-                        closed.complete();
-                    });
-                // The service may have closed first, during the wait for "Termination"; no further
-                // disconnected signal would come, and waiting would only run into the bound.
-                if (socket && socket->state() != QAbstractSocket::UnconnectedState)
-                    co_await closed.future();
-                cut.cancel();
-                if (!self)
-                    co_return;
-            }
+            // A copy, since another close may reset the member during the wait.
+            const Completer<void> terminated = *m_terminationCompleter;
+            if (waitForSessionTermination)
+                co_await realtimeAwaitEnd(socket, terminated);
+            // The transcriber may be gone from here on, so only locals are used until the check of
+            // self below.
+            co_await realtimeShutSocket(socket);
         } catch (...) {
             failure = std::current_exception();
         }
